When a damaged store has lost part of one kind's checksums, salvage stops relying on the intact checksums of the other kinds too. Outdated loose rows of those kinds can then be saved, and the loss is reported as unknown although it can be told. Each kind should be judged by its own table and checksums, so that the salvaged records and the loss report are as exact as possible.

AreChecksWhole takes no argument and is true only when the checks table of every kind in m_tables is whole. Two decisions rest on it. Take uses it to drop a loose row whose checksum doesn't match, and Count uses it to set isLossKnown. In both places, one broken checks table makes the answer false for all kinds, although a broken Expense checks table says nothing about the checksums of Time rows.

Take an image in which the Time table is broken, its checks table is whole, and only the Expense checks table is damaged. A loose Time row compares as Match::Other, and its id isn't in m_taken. Today AreChecksWhole() is false, so neither condition for loose rows applies and the row goes to Write, although the Time checksums can be relied on to reject it. If the question is asked of the Time table alone, the answer is true and the row is skipped. As its id has a known checksum, it should then be reported through LostBeside, unless another copy of it is written.

Count has the same flaw in a different form. In that image areTablesWhole is false because of Time, and AreChecksWhole() is false because of Expense, so isLossKnown is false. Yet the Expense table itself is whole, and the Time checks table names the Time records that are missing. If the other two kinds are whole, isLossKnown should be true. The right condition is that each kind has its table or its checks table whole, and the two sources may differ from kind to kind. A kind with both broken still makes the result false. Whenever today's condition is true, the new one is true as well, because all tables whole or all checks tables whole satisfies it for each kind.

I give AreChecksWhole a SalvageTable parameter instead of adding a second function beside it. Once both callers ask about one kind, nothing needs the answer for all checks tables together, and keeping that version would invite the same mistake again. Take already has the matching table at hand, and Count can test both conditions in one all_of, which makes areTablesWhole unnecessary. The rule that drops a mismatching loose row whose id is already taken stays, since it doesn't depend on whole checksums. SalvageStore keeps its signature, so HomeSalvage.cpp and the torture test still compile. What they can notice is a lower saved count with fewer doubtful ids, a higher lost count, and isLossKnown being true more often.

A test should damage the checks table of one kind and the record table of another. It should pin down that a mismatching loose row of the second kind isn't saved and that isLossKnown is true. A second case should break both the table and the checks table of one kind: there isLossKnown must stay false, and a mismatching loose row of that kind whose id isn't taken yet must still be written.

@@ -38,7 +38,7 @@
 
  private:
     [[nodiscard]] bool MayHoldLive(const CPageWalk::Found& found, const SalvageTable& table) const;
-    [[nodiscard]] bool AreChecksWhole() const;
+    [[nodiscard]] bool AreChecksWhole(const SalvageTable& table) const;
     [[nodiscard]] bool Take(const CPageWalk::Found& found);
     [[nodiscard]] bool Write(const SalvageTable& table, const RawRow& row, KnownRows::Match match);
     void Count();
@@ -52,10 +52,10 @@
     QSet<QByteArray> m_doubtful;
 };
 
-// True only when every kind's checks table, named after it with "_checks", is whole.
-bool CSalvager::AreChecksWhole() const {
-    return std::ranges::all_of(
-        m_tables, [&](const SalvageTable& table) { return m_walk.IsWhole(table.Name() + "_checks"); });
+// True when the checks table of this one kind, named after its table with "_checks", is whole. Damage to
+// the checksums of another kind doesn't matter.
+bool CSalvager::AreChecksWhole(const SalvageTable& table) const {
+    return m_walk.IsWhole(table.Name() + "_checks");
 }
 
 /// A page to which no tree leads holds rows of the store only where a tree is broken. Otherwise it is one
@@ -74,9 +74,11 @@
     const QByteArray& id = SalvageTable::IdOf(found.row);
     const KnownRows::Match match = m_known.Compare(id, table->SumOf(found.row));
     const bool isLoose = found.tree == nullptr;
-    // A loose row whose checksum differs is dropped once its id is already written, or when every
-    // checks table is whole and so the known checksums can be relied on.
-    if (isLoose && match != KnownRows::Match::Same && (m_taken.contains(id) || AreChecksWhole())) return true;
+    // A loose row whose checksum isn't known to be the same is dropped once its id is already written,
+    // or when the checks table of its own kind is whole and so the known checksums of that kind can be
+    // relied on.
+    if (isLoose && match != KnownRows::Match::Same && (m_taken.contains(id) || AreChecksWhole(*table)))
+        return true;
     // A loose row is also dropped when an earlier copy was written and that copy was not doubtful.
     if (isLoose && m_taken.contains(id) && !m_doubtful.contains(id)) return true;
     return Write(*table, found.row, match);
@@ -98,10 +100,11 @@
 
 void CSalvager::Count() {
     m_out.lost = m_known.LostBeside(m_taken);
-    const bool areTablesWhole = std::ranges::all_of(
-        m_tables, [&](const SalvageTable& table) { return m_walk.IsWhole(table.Name()); });
-    // The loss is known when every table is whole or every checks table is.
-    m_out.isLossKnown = areTablesWhole || AreChecksWhole();
+    // The loss is known when each kind has a whole table, which has lost nothing, or a whole checks
+    // table, which tells what is missing. Which of the two it is may differ from kind to kind.
+    m_out.isLossKnown = std::ranges::all_of(m_tables, [&](const SalvageTable& table) {
+        return m_walk.IsWhole(table.Name()) || AreChecksWhole(table);
+    });
     for (const QByteArray& id : m_doubtful) m_out.doubtful += QString::fromLatin1(id);
     m_out.doubtful.sort();
 }
